In the history calendar, the month can be changed only with the two chevron buttons, so a keyboard user has to tab away from the days to reach them. Page Up and Page Down should show the previous and next month while the focus is inside the calendar panel, under the same limits as the chevrons.

Today the constructor connects showPreviousMonth and showNextMonth to the clicked signals of m_previous and m_next, and it binds no key to either button. The grid's own keys are the arrows, which move the focused day by a day or a week, plus Enter and Escape. Going back three months from the grid therefore means either many arrow presses or moving the focus to a chevron and then back to the days.

The shortest way would be setShortcut on each chevron, but a button's shortcut works across its whole window. The panel is only the left side of the history window, so Page Up and Page Down would then be taken from the rest of it, where a scrolling session list probably needs them. A QShortcut owned by the panel with Qt::WidgetWithChildrenShortcut responds only while the panel or one of its children has the focus. Overriding keyPressEvent would also work, but it needs a declaration in the header and depends on each focused child passing the key on.

I connect each shortcut to the chevron's click slot instead of directly to the presenter. click does nothing on a disabled button, so Page Down follows the enabled state that apply() gives the next chevron, and there is no second rule to keep in step. Suppose April is shown, May is the current month and a day has the focus. Under the present lines Page Down has no binding here and April stays; under the new lines it clicks m_next and May appears. A second Page Down then finds m_next disabled and leaves May in place, while Page Up clicks m_previous and returns to April.

Holding a key repeats the step, because QShortcut repeats by default, and that suits paging through months. A test should focus a child of the panel and check that each key moves the displayed month by one, that Page Down on the current month changes nothing, and that neither key changes the month while the focus is outside the panel. The chevrons' mouse behaviour and connections stay as they are. It still has to be checked that no enclosing widget binds the same two keys, since Qt would treat that as ambiguous.

@@ -10,7 +10,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +69,17 @@
     // enabled.
     connect(m_previous, &QToolButton::clicked, &m_presenter, &HistoryPresenter::showPreviousMonth);
     connect(m_next, &QToolButton::clicked, &m_presenter, &HistoryPresenter::showNextMonth);
+
+    // Page Up and Page Down click the chevrons, so a disabled chevron disables its key too. The
+    // keys work only while the focus is in this panel: a shortcut set on the button itself would
+    // take them from the whole window.
+    const auto bindKey = [this](QToolButton* button, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    bindKey(m_previous, Qt::Key_PageUp);
+    bindKey(m_next, Qt::Key_PageDown);
 
     m_weekdays = new WeekdayHeader(this);
     layout->addWidget(m_weekdays);
